When a fixture state cannot be made, only the test that first asks for it records a failure. Later tests silently get the broken directory and fail for reasons that look like their own. The message also does not say how the program ended, and later states are still built on the broken one.

Each test that asks for a broken state should record the cause once, including the exit code, the signal, or that no program was started. A state built on a broken one should name that cause instead of running its own program. Sound fixtures must behave as before.

The trouble starts in `fixture()`. It looks the state up in a static map, and when the entry exists it returns the directory at once. Otherwise it calls `makeState`, which returns nothing, and then it adds the entry whatever happened. The only trace of a failure is the `ADD_FAILURE()` that `makeState` issues along the way, and that belongs to whichever test is running at that moment.

Take `mig1` ending with exit code 1 while "after1" is made. The first test that asks for "after1" records "fixture after1: mig1 failed:" followed by the captured output. The second test finds the entry in the map, gets the same directory and hears nothing. Its own checks then run over files that `mig1` left half done, and whatever fails there reads like a defect in the program that test is about. Several reliability tests start from `fixture(c.start)`, so one broken state can spread quite far.

The message has a gap as well. The condition `!o.exited || o.exitCode != 0` covers a program killed by a signal, one that exits with a non-zero code, and a `runStage` that answers 99 because `chdir` failed. All three come out as "failed:", and when the program printed nothing there is no clue which case it was. `Outcome` already carries `exitCode` and `signal`, so the information is at hand and simply unused.

The third weakness is the chain of states. `stageFrom` copies the previous state and runs the next program without asking whether that state is sound. If `mig1` fails, a request for "after2" still runs `mig2` over the bad files and may add a second failure that is only a consequence of the first.

I want the outcome of making a state to be kept beside its directory. `makeState` therefore returns a problem text, empty for a sound state, and the map holds a small `Fixture` record with the directory and that text. Reporting moves out of `makeState` into `fixture()`, the function the tests call, while the recursion goes through an internal `entryOf()` that never reports. This split matters: if `stageFrom` kept calling `fixture()`, a test asking for "after3" would record the same root cause again at every level.

An alternative is to leave failed states out of the map, so that each request tries again. I reject it because the next attempt would work in a directory that still holds the leftovers of the failed one, and it would rerun the programs for every test. Aborting the test program is another option, but tests that do not need the broken state can still give useful results. Keeping the failure non-fatal also leaves `fixture()` with its present contract: it always returns a directory.

With the new lines, the same `mig1` failure gives "fixture after1: mig1 failed (exit code 1):" and the output, in the first test and in the second. A test that asks for "after2" gets "fixture after2: mig2 not run, fixture after1: mig1 failed (exit code 1):" and the output, and `mig2` does not start. I still copy the earlier files before that early return, so the directory is not suddenly empty for a test that carries on after the recorded failure.

One test may call `fixture()` many times, probably once for each interrupted run in some of them, and repeating a long captured output each time would bury the report. So the record remembers the `TestInfo` that was last told, and a further request from that test stays quiet. That pointer alone is not enough: under `--gtest_repeat` the same `TestInfo` comes back with a cleared result, and a single repeated test would then pass over the broken fixture. Asking `HasFailure()` as well closes this, because a test that has no failure yet is always told. When no test is running, the pointer is null and the problem is recorded on each call.

For the ending of a child I use a small helper, `endingOf`. It gives "signal 9" for a killed program, "exit code 1" for an ordinary failure and "no program started" for the special answer of `runStage`. The literal 99 would now have to be known in a third spot, so it becomes the constant `kNotStarted` with the same value. Tests that compare exit codes therefore see no difference.

Two smaller cases use the same path. A failing `mkolddb` keeps its wording, "mkolddb failed with" and the code, but now follows "fixture old: " like the others. An unknown state name still yields "no fixture state" and the name, again behind the common prefix, and each test that asks for it is told. I build these texts with `testsupport::concat`, because its header says that g++ 12 warns falsely about a literal placed in front of a `std::string`.

The lifetime rules need care, because callers hold the returned reference. `fixture()` now returns the `dir` member of a map element, and elements of a `std::map` do not move when others are inserted, so the reference stays valid just as the plain string did. The entry is still inserted only after `makeState` has returned, since `makeState` re-enters `entryOf()` for the earlier state. A forked child works on its own copy of the map, so a report made there changes nothing in the parent.

A test should pin down that two tests asking for an unknown state both record a failure with its name, and that two requests within one test record it only once. GoogleTest's `EXPECT_NONFATAL_FAILURE` probably serves for the first part, although it intercepts the result, so how it interacts with `HasFailure()` has to be checked. For sound states nothing new is needed: the problem text is empty, and `fixture()` returns the directory before any of the reporting code is reached.

@@ -40,10 +40,12 @@
   return "?";
 }
 
+// What runStage answers when no program was started.
+constexpr int kNotStarted = 99;
+
 int runStage(Program p, const std::string& dir, const char* database) {
-  // The programs get the bare database name, so dir has to be the current directory first. 99,
-  // here and at the end, means that no program was started.
-  if (::chdir(dir.c_str()) != 0) return 99;
+  // The programs get the bare database name, so dir has to be the current directory first.
+  if (::chdir(dir.c_str()) != 0) return kNotStarted;
   // A program starts with the initial name settings; the checks of this
   // process may have changed them before the fork.
   convert::useTable(convert::Table::contacts);
@@ -64,10 +66,27 @@
     case Program::dbmend: return repair::dbmend(2, argv);
     case Program::dbrescue: return rescue::dbrescueMain(3, rescueArgv);
   }
-  return 99;
+  return kNotStarted;
 }
 
 namespace {
+
+// A fixture directory and what went wrong while it was made; the problem of a sound one is empty.
+struct Fixture {
+  std::string dir;
+  std::string problem;
+  const ::testing::TestInfo* toldTo = nullptr;  // the test that last had the problem recorded
+};
+
+// The entry of a state, made on first use. It records no failure; fixture() does.
+Fixture& entryOf(const std::string& state);
+
+// How a failed child ended, for the problem text.
+std::string endingOf(const Outcome& o) {
+  if (!o.exited) return testsupport::concat("signal ", std::to_string(o.signal));
+  if (o.exitCode == kNotStarted) return "no program started";
+  return testsupport::concat("exit code ", std::to_string(o.exitCode));
+}
 
 // The static is made on the first call and belongs to one process: a child that calls first makes
 // a root its parent does not know.
@@ -78,45 +97,62 @@
 }
 
 // Each state is a copy of the one before it with one more program run on it, so asking for
-// "after3" recurses through fixture() down to "old". A failure is recorded for the running test,
-// and the directory stays as it is.
-void makeState(const std::string& state, const std::string& dir) {
+// "after3" recurses through entryOf() down to "old". The answer is the problem text, empty when
+// all went well; after a failure the directory stays as it is.
+std::string makeState(const std::string& state, const std::string& dir) {
   fs::create_directories(dir);
   auto stageFrom = [&](const char* prev, Program p) {
-    copyFiles(fixture(prev), dir);
+    const Fixture& before = entryOf(prev);
+    copyFiles(before.dir, dir);
+    std::string problem = nameOf(p);
+    // Over files known to be bad the program could only hide the first cause.
+    if (!before.problem.empty())
+      return problem + " not run, fixture " + prev + ": " + before.problem;
     // A child takes the run because runStage changes the current directory and the name settings,
     // which must not stay changed here.
     Outcome o = runChild(Plan{}, [&] { return runStage(p, dir, kDatabase); });
-    if (!o.exited || o.exitCode != 0) {
-      ADD_FAILURE() << "fixture " << state << ": " << nameOf(p) << " failed:\n" << o.out << o.err;
-    }
+    if (o.exited && o.exitCode == 0) return std::string();
+    return problem + " failed (" + endingOf(o) + "):\n" + o.out + o.err;
   };
   if (state == "old") {
     int rc = runProgram(MKOLDDB_PATH, {dir + "/" + kDatabase, "--seed", "7", "--contacts", "40", "--notes",
                                        "70", "--logs", "70", "--free", "5"});
-    if (rc != 0) ADD_FAILURE() << "mkolddb failed with " << rc;
+    if (rc == 0) return std::string();
+    return testsupport::concat("mkolddb failed with ", std::to_string(rc));
   } else if (state == "after1") {
-    stageFrom("old", Program::mig1);
+    return stageFrom("old", Program::mig1);
   } else if (state == "after2") {
-    stageFrom("after1", Program::mig2);
+    return stageFrom("after1", Program::mig2);
   } else if (state == "after3") {
-    stageFrom("after2", Program::mig3);
-  } else {
-    ADD_FAILURE() << "no fixture state " << state;
+    return stageFrom("after2", Program::mig3);
   }
+  return testsupport::concat("no fixture state ", state);
+}
+
+// The entry is added only after makeState returns, since makeState calls back here for the earlier
+// state. References into a std::map survive later insertions, so the answer stays valid.
+Fixture& entryOf(const std::string& state) {
+  static std::map<std::string, Fixture> made;
+  auto it = made.find(state);
+  if (it != made.end()) return it->second;
+  std::string dir = root() + "/" + state;
+  std::string problem = makeState(state, dir);
+  return made.emplace(state, Fixture{dir, problem}).first->second;
 }
 
 }  // namespace
 
-// The entry is added only after makeState returns, since makeState calls back here for the earlier
-// state. References into a std::map survive later insertions, so the answer stays valid.
+// The problem of a broken state is recorded in each test that asks for it, once however often the
+// test asks.
 const std::string& fixture(const std::string& state) {
-  static std::map<std::string, std::string> made;
-  auto it = made.find(state);
-  if (it != made.end()) return it->second;
-  std::string dir = root() + "/" + state;
-  makeState(state, dir);
-  return made.emplace(state, dir).first->second;
+  Fixture& f = entryOf(state);
+  if (f.problem.empty()) return f.dir;
+  // With --gtest_repeat the same TestInfo comes back with a cleared result, hence HasFailure.
+  const ::testing::TestInfo* now = ::testing::UnitTest::GetInstance()->current_test_info();
+  const bool told = now != nullptr && f.toldTo == now && ::testing::Test::HasFailure();
+  if (!told) ADD_FAILURE() << "fixture " << state << ": " << f.problem;
+  f.toldTo = now;
+  return f.dir;
 }
 
 // The counter is per process: a forked child would count on from its parent's value and get names
